SIOC settings written in quotation marks are not understood in either configuration file. A quoted IOCP_port is ignored without a word, a quoted IOCP_HOSTADDRESS is refused, and a quoted CONFIG_FILE keeps its marks as part of the path. People quote paths that contain spaces, so this is an easy mistake to make. Double quotation marks around any of the three values should be accepted, and a CONFIG_FILE with nothing between them should count as not given. An IOCP_port that is not a number at all should be logged and kept as rejected, as 70000 already is.

The three SIOC values go through different line patterns, and each one fails differently on quotation marks. The port is looked up only with `CfgPattern::Integer`, which wants the whole line to be the key, an equals sign and digits. The host is looked up with `CfgPattern::Host` and then with `CfgPattern::Text`, so a quoted address is at least noticed, but only in order to be refused. The script path uses `CfgPattern::Text`, which accepts nearly anything, so the quotation marks become part of the path.

The port is the worst of the three because it fails silently. With `IOCP_port="8092"`, the Integer lookup returns nothing and `lf_readPort` leaves at once, so `port` and `rejectedPort` are both empty and the log has no line about it. The same happens with `IOCP_port=abc` or `IOCP_port=8092 ; default`. `SiocParameters` describes `rejectedPort` as a value that was given but is no port number, and all of these fit that description. Today only a plain integer outside the valid range, such as 70000, gets there.

I therefore want the port to follow the order that the host already has: the strict pattern first, then the text of the line. Replacing the Integer lookup with a Text lookup would be shorter, but it would change which line wins. If a file has `IOCP_port=abc` followed by `IOCP_port=8092`, the Integer lookup skips the first line and yields 8092 today. Asking for Integer first keeps that result, and the Text lookup matters only where the port used to vanish.

The quotation marks themselves belong in one small helper, `lf_unquoted`, which all three readers use. Widening the patterns in the configuration module is the other obvious place, but those patterns serve every key of the program, and quotation marks may be meaningful in some other value. Keeping the rule beside the SIOC keys limits the effect to the settings that need it. `gf_resolveScriptPath` also stays out of it: it is a public function that receives a path, so its caller should hand it one without the marks.

The helper removes exactly one enclosing pair of double quotation marks. A lone mark, or a mark at one end only, leaves the text as it is. If a further mark stands between the outer two, as in `"a" "b"`, the text is also left alone, because it is then unclear what the writer meant. Blanks just inside the marks are trimmed with `gf_trimBlanks`, since blanks around an unquoted value are no part of it either. Single quotation marks get no special treatment, because they are legal in file names.

The range check moves into `lf_portNumber`, which returns an empty optional for text that `str2int32` refuses and for numbers outside 1 to 65535. With `IOCP_port="8092"`, the Integer lookup finds nothing, the Text lookup gives the value with its marks, and the stripped text converts to 8092. With `IOCP_port=8092 ; default`, the Text lookup gives `8092 ; default`, `str2int32` throws `std::invalid_argument`, and the value goes to `rejectedPort` and the log with the existing wording. I do not want to guess at trailing comments, because the file format knows only whole comment lines.

For the host, a value that the Host pattern did not take is stripped and then tested with `gf_isDottedAddress` and `gf_isHostName`, the two predicates that the configuration header declares for the same two forms. So `IOCP_HOSTADDRESS="127.0.0.1"` gives the host `127.0.0.1`, whereas today it lands in `rejectedHost`. A value that still fails is stored in `rejectedHost` as the file writes it, marks included, because an error text is more useful when it repeats what the user can search for.

The script path needs one extra decision. `CONFIG_FILE=""` gives a two-character value today, and stripping it leaves an empty string. The Text pattern requires a character other than a blank, so callers never receive an empty path from Talvesync.cfg at present, and I want to keep it that way. `lf_scriptPath` therefore returns nothing when no text is left, which also takes over the emptiness check that `gf_readSiocIni` makes itself. Apart from the enclosing marks and the blanks inside them, the path from Talvesync.cfg stays as written, with its backslashes untouched.

For sioc.ini, a quoted `.\main.ssi` matters because the header says that `.\` counts at the start of the value. With a quotation mark in front, the prefix is not at the start, so the result is probably a path that does not exist. After the change `gf_resolveScriptPath` receives `.\main.ssi` and treats it like the unquoted form. The discovery code calls both readers, and it probably uses the rejected values for its error text. Its handling of a rejected port should be checked, since that entry can now be set where it used to be empty.

A test should cover each key with and without quotation marks, for both files where the key is read. It should also pin down that `abc` and `"70000"` give no port and do fill `rejectedPort`, that a plain numeric line still wins over an earlier malformed one, and that `CONFIG_FILE=""` gives no script. A value with a mark at one end only is worth a case as well, because it must come back unchanged.

@@ -10,32 +10,55 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace brg {
 namespace {
 
+// The value without the one pair of quotation marks around it and the blanks just inside them. Any
+// other text comes back as it is, also one with a further quotation mark between the outer two.
+std::string_view lf_unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? gf_trimBlanks(inner) : text;
+}
+
 // A port number wider than 16 bits would wrap to some other server's port, and no server listens
-// on port 0: neither is taken.
+// on port 0: neither is taken, and no text that is not a number.
+std::optional<std::uint16_t> lf_portNumber(std::string_view text)
+{
+    std::int32_t port = -1;
+    try {
+        port = base::str2int32(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// A plain number is looked for first; a quoted or malformed value shows only as text. What is no
+// port number is kept as rejected, and the log says so.
 void lf_readPort(const CfgFile& file, const char* source, SiocParameters& parameters)
 {
-    const std::optional<std::string> text = file.lookup(CfgPattern::Integer, SiocParameters::kPortKey);
+    std::optional<std::string> text = file.lookup(CfgPattern::Integer, SiocParameters::kPortKey);
+    if (!text)
+        text = file.lookup(CfgPattern::Text, SiocParameters::kPortKey);
     if (!text)
         return;
-    std::int32_t port = -1;
-    try {
-        port = base::str2int32(*text);
-    } catch (const std::invalid_argument&) {
-    }
-    if (port > 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
-        parameters.port = static_cast<std::uint16_t>(port);
+    parameters.port = lf_portNumber(lf_unquoted(*text));
+    if (parameters.port)
         return;
-    }
     parameters.rejectedPort = *text;
     g_log.write(fmt::format("{}={} in {} is not a port number", SiocParameters::kPortKey, *text, source));
 }
 
-// An address or a host name (resolved at each connection attempt); anything else is not taken, and
-// the log says why.
+// An address or a host name (resolved at each connection attempt), in quotation marks or not;
+// anything else is not taken, and the log says why.
 void lf_readHost(const CfgFile& file, SiocParameters& parameters)
 {
     parameters.host = file.lookup(CfgPattern::Host, SiocParameters::kHostKey);
@@ -44,9 +67,27 @@
     const std::optional<std::string> text = file.lookup(CfgPattern::Text, SiocParameters::kHostKey);
     if (!text)
         return;
+    const std::string_view host = lf_unquoted(*text);
+    if (gf_isDottedAddress(host) || gf_isHostName(host)) {
+        parameters.host = std::string(host);
+        return;
+    }
     parameters.rejectedHost = *text;
     g_log.write(fmt::format("{}={} in {} is not an IPv4 address or host name", SiocParameters::kHostKey, *text,
                             kCfgFilePath));
+}
+
+// The script path as the file writes it, without quotation marks around it. Quotation marks around
+// nothing give no path.
+std::optional<std::string> lf_scriptPath(const CfgFile& file)
+{
+    const std::optional<std::string> text = file.lookup(CfgPattern::Text, SiocParameters::kScriptKey);
+    if (!text)
+        return std::nullopt;
+    const std::string_view path = lf_unquoted(*text);
+    if (path.empty())
+        return std::nullopt;
+    return std::string(path);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     SiocParameters parameters;
     lf_readHost(*file, parameters);
     lf_readPort(*file, kCfgFilePath, parameters);
-    parameters.script = file->lookup(CfgPattern::Text, SiocParameters::kScriptKey);
+    parameters.script = lf_scriptPath(*file);
     return parameters;
 }
 
@@ -72,7 +113,7 @@
     // SIOC serves on this machine; sioc.ini is not asked for an address.
     parameters.host = "127.0.0.1";
     lf_readPort(*file, "sioc.ini", parameters);
-    if (auto script = file->lookup(CfgPattern::Text, SiocParameters::kScriptKey); script && !script->empty())
+    if (auto script = lf_scriptPath(*file))
         parameters.script = gf_resolveScriptPath(std::move(*script), siocFolder);
     return parameters;
 }
